The direction image tests check horizontal and vertical moves at nine columns, and the row order test has one segment per stroke. An extraction that gets slanted directions wrong, assumes nine columns or reads just the first segment of a stroke could still pass. Please extend the tests with exact expected pixels for the four diagonals, for a longer downward move, for right, down and up at five columns, for a stroke with several segments next to a dot, and for an image with fewer rows than segments. Stored classifiers depend on these values, so a shift should be caught here.

The column test is a table of named inks with expected rows, and its loop calls DirectionPixels with a width of 9 and a height of 1. Its moves go down, right, left and up, and a repeated point counts as rightwards. These cases fix a few points of the mapping from angle to column, but nothing between them. Code that snapped each angle to the nearest quarter turn would give the same rows for them.

The mapping itself is clear from the rows and the comment above them. At nine columns, angle 0 sits at 4.5 and a full turn spans nine columns, so a quarter turn is 2.25 columns. The value 255 is shared between two neighbouring columns in proportion to the fractional position, and each share is cut to a whole number. That is enough to work out other directions by hand, without running the extraction and copying its output.

Down and right has the angle pi/4, which is 1.125 columns, so its position is 5.625. Column 5 gets 95.625 and column 6 gets 159.375, which are stored as 95 and 159. Down and left is at 7.875, so column 7 gets 31 and column 8 gets 223. Up and left is at 1.125, with 223 in column 1 and 31 in column 2. Up and right is at 3.375, with 159 in column 3 and 95 in column 4. None of the unrounded shares is close to a whole number, so small floating-point errors in the angle cannot change the expected bytes.

The existing "down" case is one unit long. A move from (2, 3) to (2, 40) has the same angle and must give the same row, with 63 in column 6 and 191 in column 7. This case costs one line and shows that the length of a segment does not leak into the pixels.

The literal 9 in the loop is the reason why the table cannot cover another width. I could add a width field to Case, but it would repeat what the expected row already says, and the two could disagree. The length of the row is the width, so the loop can derive it from c.row.size(). The existing rows all have nine entries, so their cases still run at nine columns, and a row with five entries asks for a five-column image.

At five columns, angle 0 sits at 2.5 and a quarter turn is 1.25 columns. Right therefore gives 127 in columns 2 and 3. Down is at 3.75, with 63 in column 3 and 191 in column 4, and up is at 1.25, with 191 in column 1 and 63 in column 2. I leave leftwards out at this width, because its position falls exactly on the end of the range. A tiny rounding error there could change the byte, and the nine-column case already covers that direction.

The row order test has two strokes that give one row each, and it stretches the two rows to four. It shows that the move between strokes makes no row, but not that a stroke with more than two points yields a row for each of its segments. The header promises one row per segment in writing order, so I want an ink whose first stroke turns twice: right, then down and right, then down. A dot follows, and then a stroke that goes up. The dot has no segment, so the ink has four segments in total. At height 4 there is nothing to resize, and the expected image is simply those four rows in order.

The other gap is an image with fewer rows than segments. For most inks the result depends on how the resize weighs its source rows, and I do not want to guess that. If the ink goes right twice and then down twice, and the height is 2, each output row covers two equal source rows. Averaging two equal rows gives the same row back, so the expected image is one right row above one down row.

These tests all need several rows joined into one flat vector. The row order test does this now with a loop over pointers and a local want vector, and two more copies of that loop would hide the rows that matter. A small helper, Stacked, takes the rows in order and returns them as one vector in the layout of DirectionPixels. The row order test can use it too, and its expectation stays right, right, down, down at height 4. The comment about the whole factor stays with that check, since it explains why the rows are not blended.

The comment at the top of the file says that the first two tests compare exact rows. That becomes false with two more tests of this sort, so it has to say that all tests but the last do so. It should also mention the new helper beside DirectionPixels. The last test still looks at refusals and calls the function directly, so the rest of that comment holds.

The production code needs no change, because these expectations follow from the documented behaviour and the values already pinned. Keeping the new directions in the existing table means that SCOPED_TRACE names the failing case. The ink with several segments and the shrinking ink get tests of their own, because a failure there points to the rows rather than the columns.

@@ -1,8 +1,8 @@
 /*
  * Checks the direction image on inks small enough to work out by hand. DirectionPixels runs the
  * extraction with settings from DirectionSettings, confirms the stored size and returns the pixels
- * as numbers, which the first two tests compare with exact rows. The last test calls the function
- * directly because it looks at refusals.
+ * as numbers, which all tests but the last compare with exact rows. Stacked joins such rows into
+ * one image. The last test calls the function directly because it looks at refusals.
  */
 #include "research/handwriting/features/stroke_direction.h"
 
@@ -30,6 +30,13 @@
   return settings;
 }
 
+// Puts the rows one below the other, in the layout that DirectionPixels returns.
+std::vector<int> Stacked(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> pixels;
+  for (const std::vector<int>& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
 std::vector<int> DirectionPixels(const Ink& ink, int width, int height) {
   InkFeatures record;
   EXPECT_TRUE(StrokeDirectionImage(ink, DirectionSettings(width, height), &record));
@@ -45,6 +52,7 @@
   struct Case {
     const char* name;
     Ink ink;
+    // The image is made as wide as this row.
     std::vector<int> row;
   };
   // Nine columns put angle 0 at 4.5, halfway between columns 4 and 5, hence 127 twice. Up is
@@ -55,6 +63,18 @@
       {"right", InkOf({{{0, 0}, {1, 0}}}), {0, 0, 0, 0, 127, 127, 0, 0, 0}},
       {"left", InkOf({{{1, 0}, {0, 0}}}), {255, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"up", InkOf({{{0, 1}, {0, 0}}}), {0, 0, 191, 63, 0, 0, 0, 0, 0}},
+      // pi/4 is 1.125 columns, so down and right is at 5.625: column 5 takes 95.625 and column 6
+      // takes 159.375, both cut. The other diagonals are at 7.875, 1.125 and 3.375.
+      {"down right", InkOf({{{0, 0}, {1, 1}}}), {0, 0, 0, 0, 0, 95, 159, 0, 0}},
+      {"down left", InkOf({{{1, 0}, {0, 1}}}), {0, 0, 0, 0, 0, 0, 0, 31, 223}},
+      {"up left", InkOf({{{1, 1}, {0, 0}}}), {0, 223, 31, 0, 0, 0, 0, 0, 0}},
+      {"up right", InkOf({{{0, 1}, {1, 0}}}), {0, 0, 0, 159, 95, 0, 0, 0, 0}},
+      // The length of a segment does not matter.
+      {"long down", InkOf({{{2, 3}, {2, 40}}}), {0, 0, 0, 0, 0, 0, 63, 191, 0}},
+      // Five columns put angle 0 at 2.5, and a quarter turn is 1.25 columns.
+      {"right, five columns", InkOf({{{0, 0}, {1, 0}}}), {0, 0, 127, 127, 0}},
+      {"down, five columns", InkOf({{{0, 0}, {0, 1}}}), {0, 0, 0, 63, 191}},
+      {"up, five columns", InkOf({{{0, 1}, {0, 0}}}), {0, 191, 63, 0, 0}},
       // A repeated point has angle 0, like rightwards.
       {"repeated point", InkOf({{{3, 3}, {3, 3}}}), {0, 0, 0, 0, 127, 127, 0, 0, 0}},
       {"only dots", InkOf({{{0, 0}}, {}, {{5, 5}}}), std::vector<int>(9, 0)},
@@ -62,7 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(DirectionPixels(c.ink, 9, 1), ElementsAreArray(c.row));
+    const int width = static_cast<int>(c.row.size());
+    EXPECT_THAT(DirectionPixels(c.ink, width, 1), ElementsAreArray(c.row));
   }
 }
 
@@ -72,11 +93,28 @@
   // The move from (1, 0) to (5, 5) lies between two strokes and makes no row.
   const std::vector<int> right = {0, 0, 0, 0, 127, 127, 0, 0, 0};
   const std::vector<int> down = {0, 0, 0, 0, 0, 0, 63, 191, 0};
-  std::vector<int> want;
   // Two rows to four is a whole factor, so each source row fills two output rows unblended.
-  for (const auto* row : {&right, &right, &down, &down})
-    want.insert(want.end(), row->begin(), row->end());
-  EXPECT_THAT(DirectionPixels(ink, 9, 4), ElementsAreArray(want));
+  EXPECT_THAT(DirectionPixels(ink, 9, 4), ElementsAreArray(Stacked({right, right, down, down})));
+}
+
+TEST(StrokeDirectionImageTest, EachSegmentOfAStrokeMakesItsOwnRow) {
+  // Three segments in the first stroke, none in the dot and one in the last stroke. With four
+  // rows for four segments there is nothing to resize.
+  const Ink ink = InkOf({{{0, 0}, {1, 0}, {2, 1}, {2, 2}}, {{9, 9}}, {{7, 7}, {7, 6}}});
+  const std::vector<int> right = {0, 0, 0, 0, 127, 127, 0, 0, 0};
+  const std::vector<int> down_right = {0, 0, 0, 0, 0, 95, 159, 0, 0};
+  const std::vector<int> down = {0, 0, 0, 0, 0, 0, 63, 191, 0};
+  const std::vector<int> up = {0, 0, 191, 63, 0, 0, 0, 0, 0};
+  EXPECT_THAT(DirectionPixels(ink, 9, 4),
+              ElementsAreArray(Stacked({right, down_right, down, up})));
+}
+
+TEST(StrokeDirectionImageTest, PairsOfEqualRowsShrinkToOneRowEach) {
+  // Right twice, then down twice: each of the two output rows covers two equal source rows.
+  const Ink ink = InkOf({{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}});
+  const std::vector<int> right = {0, 0, 0, 0, 127, 127, 0, 0, 0};
+  const std::vector<int> down = {0, 0, 0, 0, 0, 0, 63, 191, 0};
+  EXPECT_THAT(DirectionPixels(ink, 9, 2), ElementsAreArray(Stacked({right, down})));
 }
 
 TEST(StrokeDirectionImageTest, RefusesBadSizesAndNonNumbers) {
